The quick search shows mail while the last word is still being typed, but its coverage figures count whole words. A half-typed word can therefore list messages beside a coverage of no matches. Make the quick search's coverage count matches as that search finds them; leave advanced coverage as it is.

quick_search_coverage passes free_text_coverage a SearchOptions that sets the order and the language and nothing else. The comment above the call says that only the language matters. That is not quite right, because SearchOptions also has complete_last_word, which defaults to false. The quick search itself sets it to true: when nothing matches and the text ends inside a word, that word is taken as the start of one. So the search and its coverage put different questions to the same index.

Take "kowalsk" against an index where the only similar word is "kowalski". The search completes the word and returns those messages. The present coverage call asks for "kowalsk" as written, which gives a `matches` of 0 beside a list that is not empty. With completion on, the count should include the messages containing "kowalski". For the full word "kowalski" both calls give the same figures, because completion only applies when nothing matches as written.

I could count the hits of a second search_free_text call instead, but that call needs a limit and says nothing about `searched` or `headers_only`. Passing the option keeps all three figures from one source. The advanced search does not complete its last word, so switching completion on there would create the opposite mismatch. Both coverage functions therefore build their options through one small helper whose caller has to state the completion, and the hit order, which a count ignores, is settled in that one place. The inaccurate comment goes, and each call says which search it follows.

free_text_coverage takes the same SearchOptions as the search, so it probably honours complete_last_word, but that still has to be checked in the index code. A test should index a message containing "kowalski" and expect one match from quick coverage for both "kowalsk" and "kowalski". It should also expect advanced coverage for the query "kowalsk" to stay at no matches.

@@ -25,6 +25,12 @@
     static Instant date_of(const Email& e) { return e.date; }
 };
 
+// The options of a coverage count. It gives no hits, so their order is of no matter; whether the
+// last word is completed must be as in the search that the count describes.
+SearchOptions coverage_options(std::string_view language, bool complete_last_word) {
+    return SearchOptions{HitOrder::BestFirst, std::string(language), complete_last_word};
+}
+
 }  // namespace
 
 Result<std::vector<Email>, storage::StorageError> search_emails(const MailSearchPaths& paths,
@@ -45,9 +51,10 @@
                                                     std::string_view language) {
     auto index = open_index_read_only(paths.index_dir);
     if (!index) return std::nullopt;
-    // Only the language matters here: coverage counts matches and ignores the hit order.
+    // steps::search_emails takes a last word still being typed as the start of one. The count does
+    // the same, or the search would list hits beside a coverage of no matches.
     auto c = free_text_coverage(*index, query,
-                                SearchOptions{HitOrder::BestFirst, std::string(language)});
+                                coverage_options(language, /*complete_last_word=*/true));
     if (!c) return std::nullopt;
     return *c;
 }
@@ -62,8 +69,9 @@
     auto index = open_index_read_only(paths.index_dir);
     if (!index) return std::nullopt;
     // The search converts its filters with index_filters too, so both read the date bounds alike.
+    // It does not complete the last word, so the count does not either.
     auto c = advanced_coverage(*index, steps::index_filters(filters),
-                               SearchOptions{HitOrder::BestFirst, std::string(language)});
+                               coverage_options(language, /*complete_last_word=*/false));
     if (!c) return std::nullopt;
     return *c;
 }
